The sweep of left temporary files promises to remove nothing when it cannot tell which files are open. Today it keeps that promise only when the processes folder, or this process's own descriptors there, cannot be opened. If another process's descriptor list cannot be opened because this process has run out of descriptors, or if a listing breaks off with an error, the sweep treats the unseen files as closed and may delete a write still under way. In those cases it should remove nothing. Processes of other users, and processes that have ended, must still be passed over as now.

The sweep deletes files, so the question that matters is whether a file is open in some process. `OpenInAProcess` answers it with an optional set: a set means "these are open and the others are not", and `std::nullopt` means "I cannot tell". The caller handles the second answer correctly by removing nothing. The weakness is that the function gives the first answer in situations where only the second is honest.

The first such situation is the inner `opendir` on a process's `fd` folder. When it fails, the present code runs `continue`, with a comment saying the process is another user's or has ended meanwhile. Those are the usual reasons, but the code never looks at `errno`. `EMFILE`, `ENFILE` and `ENOMEM` take the same path, and they describe the state of this process or of the system, not of the process being inspected.

The second situation is `readdir`. It returns a null pointer both at the end of a folder and on an error, and the two differ only in `errno`, which has to be cleared before the call. Both loops stop on null without checking. A process list that breaks off halfway therefore counts as complete, and every process after the break goes unexamined.

A concrete case shows how bad this can get. Suppose the process has exactly one free descriptor when the walk starts, and another process of the same user, 4321, holds `SaveData01.dat.tmp-Ab12Z9` open. Opening `/proc/self/fd` succeeds and is closed again, so the probe passes. Opening `/proc` then takes the only free slot. Each `opendir` of a numbered process's `fd` folder now fails with `EMFILE`, and each one is skipped. The function returns an empty set, which claims that nothing is open, and the caller goes on to unlink the file that 4321 is writing.

With the new code, the same input ends differently. The first numbered process yields a reader whose `Error()` is `EMFILE`. That is not among the reasons that belong to the process itself, so the function returns `std::nullopt` and the caller returns an empty list. `SaveData01.dat.tmp-Ab12Z9` stays where it is. If it really was left behind, a later sweep can still remove it, so the cost of the cautious answer is a delay.

The second example is the ordinary one, and it must not change. If process 1 belongs to root and the sweep runs as a normal user, `opendir` on `/proc/1/fd` fails with `EACCES`. Today that is skipped, and it still is, because `IsOutOfReach` accepts `EACCES` and `EPERM`. A process that exits between the listing and the look at its descriptors gives `ENOENT` or `ESRCH`, which are accepted too. Without these exceptions the sweep would practically never remove anything on a normal desktop.

I list the harmless errors instead of the harmful ones. A list of harmful ones would start with `EMFILE`, `ENFILE` and `ENOMEM`, and any error I failed to think of would again be read as "not open". With the harmless ones listed, an unexpected error leads to no removal, which is the safe side for code that deletes files.

A failed `fstatat` on a single descriptor is a different matter, and I leave it as a skip. The usual reason is that the descriptor was closed after it was listed. It can also fail because the descriptor points into a mount that no longer responds. Our candidate files answered their own `fstatat` a moment earlier, so such a descriptor is very unlikely to be one of them. Treating it as "cannot tell" would let one dead mount anywhere on the machine block the sweep for good.

Checking `errno` by hand at each place would work, but the folder handling is already heavy with manual cleanup: every early return would need the right `closedir` calls before it, and I am adding several early returns. So I put the handle into a small class, `FolderReader`, which opens the folder, hands out names through `Next`, remembers the reason of a failure in `Error`, and closes the folder in its destructor. A failed open and a failed read then look the same to the walk, and one check after the loop covers both.

The early returns also simplify the stop condition. The present loops test `files.empty()` in both loop headers to end the walk once every file has been seen. I return `open` right after the last file is erased instead. This also means that an error later in the listing cannot spoil an answer that is already complete, because the walk never gets that far.

The same class suits the folders being swept. Today each one is opened with `::open`, and `TemporaryNames` duplicates that descriptor so that `fdopendir` can own the copy. If the `dup` fails, the folder silently appears to have no temporary files. With a `FolderReader` per folder the `DIR` itself stays open, and its descriptor serves `fstatat` and `unlinkat`, so no second descriptor is needed. Both ways follow links to the folder and both refuse something that is not a folder, so a missing one still contributes no names.

These readers have to live until the removals are done, since each file is unlinked relative to the folder it was found in. The class is neither copyable nor movable, so a `std::vector` cannot hold it. A `std::deque` constructs elements in place and never relocates them when it grows at the end, and it still supports the lookup by `m_nFolder`. An entry is added even for a folder that could not be opened, which keeps `opened.size() - 1` equal to that folder's index. The descriptors are now also released when the caller's `m_IsOwnTarget` test or an allocation throws, whereas the present closing loop is skipped in that case.

Two details of `FolderReader` need care. `errno` must be captured in the constructor directly after `opendir`, so `m_pFolder` is declared before `m_nError` and the initialisers run in that order. `Descriptor` is valid only on an opened folder. Its uses satisfy this, because each one follows a name that `Next` returned from that same folder. When a swept folder's own listing breaks off, the names read so far are still considered, as they are today; missing a few leftovers does no harm.

A test can pin this down through `SetProcessesFolder`, which the existing tests already use to play a system without `/proc`. A played folder with a readable `self/fd` and a numbered process whose `fd` is a regular file makes `opendir` fail with `ENOTDIR`, and the sweep should then remove nothing and return an empty list. A numbered process with no `fd` entry at all gives `ENOENT`, and there the leftover should still be removed. A third case with an `fd` folder that denies reading should also remove it, provided the test does not run as root. The existing case without a processes folder should behave as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 
@@ -33,6 +35,62 @@
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The entries of a folder on disk, read one after another; the folder is
+// closed with the object. It keeps a folder read to its end apart from one
+// that could not be opened or whose reading broke off.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& path)
+        : m_pFolder(::opendir(path.c_str())), m_nError(m_pFolder ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_pFolder)
+        {
+            ::closedir(m_pFolder);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, good until the next call; nullptr at the end and
+    // after a failure (Error tells them apart).
+    const char* Next()
+    {
+        if (m_nError != 0)
+        {
+            return nullptr;
+        }
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(m_pFolder);
+        if (!entry)
+        {
+            m_nError = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    // Why the folder could not be opened or read on (an errno value); 0 when nothing failed.
+    int Error() const { return m_nError; }
+    // The open folder, for the calls that take a name in it. Only for a folder that could be opened.
+    int Descriptor() const { return ::dirfd(m_pFolder); }
+
+private:
+    DIR* m_pFolder;
+    int m_nError; // after m_pFolder: it takes the errno of its opening
+};
+
+// Whether the descriptors of a process could not be read for a reason of that
+// process: it is another user's, or ended meanwhile. Any other error (no
+// descriptor left to this process, say) tells nothing about what it has open.
+bool IsOutOfReach(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
 }
 
 // A file left in a folder: where it is and what it is.
@@ -64,7 +122,9 @@
 // descriptors in /proc that this process may read (its user's processes),
 // however many files are asked for; it stops once all of them were seen.
 // Nothing when it cannot tell: where this process cannot read even its own
-// descriptors there (no /proc), any file may be open.
+// descriptors there (no /proc), or the list of the processes or of one's
+// descriptors fails for a reason that is not that process's own
+// (IsOutOfReach), any file may be open.
 std::optional<std::unordered_set<FileKey, FileKeyHash>> OpenInAProcess(std::unordered_set<FileKey, FileKeyHash> files)
 {
     std::unordered_set<FileKey, FileKeyHash> open;
@@ -72,33 +132,24 @@
     {
         return open;
     }
-    DIR* own = ::opendir((g_strProcesses + "/self/fd").c_str());
-    if (!own)
+    if (FolderReader(g_strProcesses + "/self/fd").Error() != 0)
     {
         return std::nullopt;
     }
-    ::closedir(own);
-    DIR* processes = ::opendir(g_strProcesses.c_str());
-    if (!processes)
-    {
-        return std::nullopt;
-    }
-    while (dirent* process = files.empty() ? nullptr : ::readdir(processes))
-    {
-        if (!IsNumber(process->d_name))
+    FolderReader processes(g_strProcesses);
+    while (const char* process = processes.Next())
+    {
+        if (!IsNumber(process))
         {
             continue;
         }
-        const std::string descriptors = g_strProcesses + "/" + process->d_name + "/fd";
-        DIR* list = ::opendir(descriptors.c_str());
-        if (!list)
-        {
-            continue; // another user's, or ended meanwhile
-        }
-        while (dirent* descriptor = files.empty() ? nullptr : ::readdir(list))
+        FolderReader descriptors(g_strProcesses + "/" + process + "/fd");
+        while (const char* descriptor = descriptors.Next())
         {
             struct stat st;
-            if (!IsNumber(descriptor->d_name) || ::fstatat(::dirfd(list), descriptor->d_name, &st, 0) != 0)
+            // One that cannot be looked at was closed meanwhile, or is no file
+            // asked for: those could be looked at just now.
+            if (!IsNumber(descriptor) || ::fstatat(descriptors.Descriptor(), descriptor, &st, 0) != 0)
             {
                 continue;
             }
@@ -107,36 +158,35 @@
             {
                 open.insert(*found);
                 files.erase(found);
+                if (files.empty())
+                {
+                    return open;
+                }
             }
         }
-        ::closedir(list);
-    }
-    ::closedir(processes);
+        if (descriptors.Error() != 0 && !IsOutOfReach(descriptors.Error()))
+        {
+            return std::nullopt;
+        }
+    }
+    if (processes.Error() != 0)
+    {
+        return std::nullopt;
+    }
     return open;
 }
 
 // The names (UTF-8) of the folder's entries that have a temporary file's name, sorted.
-std::vector<std::string> TemporaryNames(int folder)
+std::vector<std::string> TemporaryNames(FolderReader& folder)
 {
     std::vector<std::string> names;
-    const int listed = ::dup(folder);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries)
-    {
-        if (listed >= 0)
-        {
-            ::close(listed);
-        }
-        return names;
-    }
-    while (dirent* entry = ::readdir(entries))
-    {
-        if (IsTemporaryFileName(entry->d_name))
-        {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(entries);
+    while (const char* name = folder.Next())
+    {
+        if (IsTemporaryFileName(name))
+        {
+            names.emplace_back(name);
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -173,22 +223,17 @@
 {
     // The folders stay open until the end, so that each file is removed from
     // the folder it was found in.
-    std::vector<int> opened;
+    std::deque<FolderReader> opened; // one for each folder given, opened or not
     std::vector<LeftFile> left;
     std::unordered_set<FileKey, FileKeyHash> keys;
     for (const TemporaryFileFolder& folder : folders)
     {
-        const int fd = ::open(DiskPath(folder.m_strFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        opened.push_back(fd);
-        if (fd < 0)
-        {
-            continue;
-        }
-        for (const std::string& name : TemporaryNames(fd))
+        FolderReader& reader = opened.emplace_back(DiskPath(folder.m_strFolder));
+        for (const std::string& name : TemporaryNames(reader))
         {
             struct stat st;
             if (!folder.m_IsOwnTarget || !folder.m_IsOwnTarget(TemporaryFileTarget(FromUtf8(name))) ||
-                ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+                ::fstatat(reader.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
                 st.st_uid != ::geteuid() || !Before(st.st_mtim, before))
             {
                 continue;
@@ -200,12 +245,12 @@
     const std::optional<std::unordered_set<FileKey, FileKeyHash>> open = OpenInAProcess(std::move(keys));
     if (!open)
     {
-        left.clear(); // any of them may be a write under way
+        return {}; // any of them may be a write under way
     }
     std::vector<std::string> removed;
     for (const LeftFile& file : left)
     {
-        const int fd = opened[file.m_nFolder];
+        const int fd = opened[file.m_nFolder].Descriptor();
         struct stat st;
         // Still the file that was found (nothing took its name meanwhile), and open nowhere.
         if (open->count(FileKey{file.m_Device, file.m_Inode}) != 0 ||
@@ -219,13 +264,6 @@
             removed.push_back(folders[file.m_nFolder].m_strFolder + "\\" + FromUtf8(file.m_strName));
         }
     }
-    for (int fd : opened)
-    {
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-    }
     return removed;
 }
 
